Fix the one-pixel seams between widgets that are placed from twips. At a fractional layout factor, two rectangles that touch in the design can come out of `Twips::rechthoek` and `Twips::plaats` overlapping by a pixel or with a pixel of background between them. A rectangle that ends exactly on the edge of the work area can also stick out by a pixel. Rectangles that share an edge in the design should share it on screen, without thin lines vanishing at small factors. Positions, single conversions and the classic size at 96 DPI must stay as they are.

`rechthoek` turns four design values into a `QRect` by converting `links`, `boven`, `breedte` and `hoogte` separately. Every one of those conversions ends in a rounding to a whole pixel. The right edge on screen is therefore the sum of two rounded numbers, while the left edge of a neighbour that starts there is a single rounded number. These two results need not agree, and the comment in the function says so itself: the right edge can be one pixel away from `naarPixelsX(links + breedte)`.

At factor 1 and 96 DPI this hardly shows, because one pixel is 15 twips and a design on multiples of 15 has nothing to round. The layout factor is what brings the fractions in. It is chosen to fit the available space, so values such as 1.25 or 1.6 are normal, and then the mismatch depends on where a widget happens to lie.

Take factor 1.5 at 96 DPI, where a pixel is 10 twips. A widget with `links` 375 and `breedte` 375 starts at 37.5, which rounds to 38, and its width also rounds from 37.5 to 38. It ends at pixel 76. A neighbour with `links` 750 starts at 75, so the two overlap by one pixel. If the edges decide the size, the first widget gets 75 minus 38, which is 37 pixels, and the two meet at 75.

At factor 1.25 the same numbers go wrong in the other direction. `links` 375 gives 31.25 and `breedte` 375 gives 31.25, so both become 31 and the widget ends at 62. The neighbour at 750 twips gives 62.5, which becomes 63, and one column of background stays open between them. With the size taken from the edges, the width is 63 minus 31, so 32 pixels, and the gap is closed.

The work area has the same problem at its border. It is 12000 twips wide, which is 1200 pixels at factor 1.5. A widget with `links` 11625 and `breedte` 375 starts at 1163 and is 38 wide today, so it ends at 1201, one pixel past the area. Measured between its edges it is 37 wide and ends at 1200. This matters because the factor is picked so that the work area fits its space, and a placement inside that area should not spill over.

The cure is to round positions only and to derive the size from them: the width is `naarPixelsX(links + breedte)` minus `naarPixelsX(links)`, and the height follows the same rule with `boven` and `hoogte`. I add `links` and `breedte` while they are still in twips instead of adding two converted pixel fractions. For whole twips that sum is exact, so a neighbour that starts at that position passes the same number to the same function and gets the same pixel. Adding converted fractions could land on the other side of a half through floating-point error.

I considered changing the rounding inside `naarPixelsX` and `naarPixelsY`, for example to always round down. That would not solve it, because the sum of two rounded-down values still differs from the rounded-down sum. It would also shift callers that use a single conversion, such as the help window with its fixed size and the scores window with its own `setGeometry` call. Limiting the factor to values without fractions would waste screen space. So the conversions keep their results, and only the size inside `rechthoek` changes.

Subtracting edges has one trap, which is very thin rectangles. At factor 0.5 a line of 15 twips is half a pixel, and rounding it by itself gives 1. If that line starts at 15 twips, its edges are 0.5 and 1, and both become pixel 1. The plain difference would be 0 and the line would disappear, although it is drawn today. When both edges fall on the same pixel, I therefore fall back to the rounded size itself, which keeps the line at 1 pixel.

That fallback means such a line can reach one pixel past its rounded end, exactly as it does today. I prefer that to losing the line, and it concerns only sizes smaller than one pixel. A `breedte` or `hoogte` of zero still gives zero, because the edges coincide and the size itself rounds to zero.

There is a price: two widgets with the same design width can now differ by one pixel, depending on where they start. The deviation from the separately rounded size is never more than one pixel. Code or tests that expect a placed widget to be exactly `naarPixelsX(breedte)` wide at a fractional factor would notice this, so that expectation still has to be checked. `Indeling` scales with its own `m_factor` and probably rounds separately, so it stays outside this change.

The top-left corner does not move. I let `rechthoek` take it from `punt`, which performs the same two conversions, so a widget moved by `plaatsPunt` and one placed by `plaats` keep landing on the same pixel. This needs `QSize` for the size part, and I include it directly. `plaats` passes the result of `rechthoek` to `setGeometry`, so it gets the corrected size without a change of its own. The comment about the stray right edge becomes false and has to be replaced.

A test should set factor 1.5 and 1.25 at 96 DPI and pin that the rectangle at 375 with size 375 ends where `punt(750, 0)` starts, on both axes. It should also cover the rectangle that ends at 12000 twips and the line of 15 twips at factor 0.5, which must stay one pixel wide. The existing check that `rechthoek(0, 0, 150 * tpp, 30 * tpp)` equals `QRect(0, 0, 150, 30)` keeps its outcome, because a rectangle that starts at zero has its size equal to its far edge. Such a test should restore the previous factor afterwards, since the factor is shared by the whole process.

@@ -4,11 +4,15 @@
  * environment variable when it is valid, otherwise the largest factor at which the work area fits
  * the given space. The caller stores the result with zetFactor, and every later conversion and
  * placement uses it.
+ *
+ * A placement rounds the edges of a rectangle, not its size. Rectangles that share an edge in the
+ * design therefore share it on the screen too, whatever the factor is.
  */
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,30 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     const double d = s ? s->logicalDotsPerInchY() : 96.0;
     return d > 0 ? d : 96.0;
+}
+
+// The width in pixels of a rectangle that starts at `links` and is `breedte` wide, both in twips.
+// It is the distance between the two rounded edges, so it can differ by one pixel from
+// naarPixelsX(breedte).
+int breedteTussenRanden(double links, double breedte) {
+    // The sum is made in twips: a neighbour that starts at links + breedte then converts the same
+    // number and gets the same pixel.
+    const int linkerrand = Twips::naarPixelsX(links);
+    const int rechterrand = Twips::naarPixelsX(links + breedte);
+    // Both edges of a very thin rectangle can round to the same pixel. Its own rounded width
+    // then decides, so that a line of half a pixel or more does not vanish.
+    if (rechterrand == linkerrand)
+        return Twips::naarPixelsX(breedte);
+    return rechterrand - linkerrand;
+}
+
+// The same for the height, from `boven` down.
+int hoogteTussenRanden(double boven, double hoogte) {
+    const int bovenrand = Twips::naarPixelsY(boven);
+    const int onderrand = Twips::naarPixelsY(boven + hoogte);
+    if (onderrand == bovenrand)
+        return Twips::naarPixelsY(hoogte);
+    return onderrand - bovenrand;
 }
 
 } // namespace
@@ -84,6 +112,8 @@
 }
 int naarPixelsX(double twips) {
     // Example: 1440 twips at 96 DPI and factor 1.5 give 1440 * 1.5 / 15 = 144 pixels.
+    // The rounded sum of two values can differ by a pixel from the sum of their rounded values,
+    // so a far edge is converted as one position and not as a position plus a size.
     return static_cast<int>(std::lround(twips * g_factor / perPixelX()));
 }
 int naarPixelsY(double twips) {
@@ -97,15 +127,19 @@
 }
 
 QRect rechthoek(double links, double boven, double breedte, double hoogte) {
-    // Each value is rounded on its own, so the right edge can be one pixel away from
-    // naarPixelsX(links + breedte).
-    return QRect(naarPixelsX(links), naarPixelsY(boven), naarPixelsX(breedte), naarPixelsY(hoogte));
+    // Example: at 96 DPI and factor 1.5, links 375 and breedte 375 give the edges 38 and 75, so
+    // the width is 37. Rounding the width on its own would give 38 and overlap a neighbour at 750.
+    const QSize maat(breedteTussenRanden(links, breedte), hoogteTussenRanden(boven, hoogte));
+    return QRect(punt(links, boven), maat);
 }
 
+// Also the top-left corner of rechthoek, so plaats and plaatsPunt agree on the position.
 QPoint punt(double links, double boven) {
     return QPoint(naarPixelsX(links), naarPixelsY(boven));
 }
 
+// Two widgets of the same design size can differ by one pixel here, depending on where they start;
+// in return, widgets that touch in the design leave no gap.
 void plaats(QWidget* w, double links, double boven, double breedte, double hoogte) {
     w->setGeometry(rechthoek(links, boven, breedte, hoogte));
 }
